In a window that is wide but short, the update dialog's text keeps its size while the dialog's height shrinks, so "立即安装" and "稍后安装" can end up partly or wholly below the dialog's bottom edge. A user then cannot install from it. Both buttons should stay inside the dialog, with the scrollable release notes giving up height first. Where everything already fits, the layout should stay as it is.

The column in this dialog mixes two scale factors. Gaps, the notes box and the buttons are `design::H` lengths, which follow the window height, while the fonts are `design::Sp` lengths, which follow the width. The dialog's own height is also an `H` length, 445 units. When the window is wide and short, the dialog shrinks but the title, tag and percent label do not. The present code always gives `_remindBox` the full `kRemindHeight` and places the buttons under whatever comes before them, without comparing the result with `height()`.

Take a 1920 x 540 window, where the height factor is 0.5, and assume text heights of 43 pixels for the title, 25 for the padded tag and 17 for the percent label. The dialog is 223 pixels high and `remindTop` is 107. Today the notes box takes 54 pixels, the bar starts at 180, the percent label at 191 and the buttons at 227, which is already below the dialog. With the new calculation, the blocks under the notes need 86 pixels including their gaps, so the notes get 223 - 107 - 86 = 30. The bar then starts at 156, the percent label at 167, and the buttons run from 203 to 223, exactly inside.

The notes are the right block to shrink because they sit in a scroll area, so their text stays reachable at a smaller height. Scaling the fonts by the smaller factor would also help, but it would change the text size in every wide window, including those where the column fits. Moving only the buttons up would push them onto the percent label while the notes still had room to spare. To know the remaining room, I need the percent label's height before the notes box is placed, so its font and style have to be set earlier. The button size moves up for the same reason.

`qBound` keeps the notes between 0 and `kRemindHeight`, so spare room never enlarges them. At 1920 x 1080, with similar text heights, about 150 pixels are available and the box stays at 108, which leaves the blocks below it where they are now. In an extremely flat window the notes can reach 0 and the column can still be too tall. For that case I also limit `buttonsTop` to `height() - button.height()`. The gap above the buttons shrinks then, and they may even cover the percent label, but they remain usable, which matters more. The comment that calls the notes' height fixed has to change too.

A test should set a window such as 1920 x 540 and check that the geometries of `installButton()` and `laterButton()` lie within the dialog's `rect()`. It should repeat this for a much flatter window, where the notes have no height left. A third check at 1920 x 1080 should pin the notes box at 108 pixels. Exact text heights depend on the installed font, so the short-window checks should compare against the dialog's edges instead of fixed positions.

@@ -110,20 +110,31 @@
     _remind->setFont(AppFonts::font(AppFonts::kRegular, kRemind.font.scaled()));
     _remind->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(AppColors::css(kRemindColor)));
     const int remindTop = _tag->geometry().bottom() + 1 + kRemind.gap.px();
+    // The percent label gets its font and style before it is placed, because its height counts in
+    // the room that the blocks below the notes need.
+    _percent->setFont(AppFonts::font(AppFonts::kRegular, kPercent.font.scaled()));
+    _percent->setStyleSheet(QStringLiteral("color:%1;").arg(AppColors::css(kPercentColor)));
+    const QSize button(kButtons.width.px(), kButtons.height.px());
+    const int belowRemind = kBar.gap.px() + kBar.height + kPercent.gap.px() + _percent->sizeHint().height() +
+                            kButtons.gap.px() + button.height();
+    // Fonts scale with the window's width but the dialog's height with the window's height, so in
+    // a wide, short window the column can outgrow the dialog. The notes give up the missing
+    // height, since their text can scroll.
+    const int remindHeight = qBound(0, height() - remindTop - belowRemind, kRemindHeight.px());
     // The same margin is kept on both sides: 804 - 2 * 60 = 684 design units wide. Longer text
-    // scrolls inside the fixed height, so the blocks below do not move.
-    _remindBox->setGeometry(left, remindTop, width() - 2 * left, kRemindHeight.px());
+    // scrolls inside this height, so the length of the notes does not move the blocks below.
+    _remindBox->setGeometry(left, remindTop, width() - 2 * left, remindHeight);
 
     const int barTop = _remindBox->geometry().bottom() + 1 + kBar.gap.px();
     _bar->setGeometry(left, barTop, kBar.width.px(), kBar.height);
     _bar->setRadius(kBar.radius);
 
-    _percent->setFont(AppFonts::font(AppFonts::kRegular, kPercent.font.scaled()));
-    _percent->setStyleSheet(QStringLiteral("color:%1;").arg(AppColors::css(kPercentColor)));
     _percent->move(left, _bar->geometry().bottom() + 1 + kPercent.gap.px());
 
-    const int buttonsTop = _percent->y() + _percent->sizeHint().height() + kButtons.gap.px();
-    const QSize button(kButtons.width.px(), kButtons.height.px());
+    // When the notes have no height left to give, the buttons move up towards the percent label
+    // instead of leaving the dialog.
+    const int buttonsTop = qMin(_percent->y() + _percent->sizeHint().height() + kButtons.gap.px(),
+                                height() - button.height());
     const QFont buttonFont = AppFonts::font(AppFonts::kRegular, kButtons.font.scaled());
     _install->setFont(buttonFont);
     _install->setGeometry(QRect(QPoint(left, buttonsTop), button));
